When one batch holds several changes for the same task, ApplyLocalChanges mistakes the result of an earlier change for an edit by the user. A later update then loses the values that the earlier one already touched, and a delete that follows an update leaves the task in place, although the user did nothing. Only real edits by the user should hold a change back. Later changes in a batch should take effect whether they were worked out from the task as the sync first saw it or from the result of the earlier change. Values the user changed must still win.

ApplyLocalChanges keeps one TaskRecord per SID in `current`. That record answers two different questions. It is the base on which the next operation for the task is built, and it is also what gets compared with `c.expected` to find out whether the user touched the task. After an Update is queued, `*it = updated` moves the record forward. That is right for the first question and wrong for the second, because from then on the comparison sees the sync's own write and takes it for a user edit.

Take a task titled "Milk" and a batch with two Updates, both with TitleField in their mask and both with "Milk" as the expected title. The first wants "Oat milk", the second "Bread". Today the first goes through and the stored title becomes "Oat milk". For the second, DifferingFields compares "Oat milk" with "Milk", reports TitleField, and the mask becomes 0. `updated` then equals `*it`, the change is dropped, and the task ends as "Oat milk". If the second change is a Delete expecting "Milk", FieldsOf gives unequal values and the task is kept.

The simplest idea is to stop moving the record forward, but that would be worse. An Update operation replaces the whole record, so a second Update built from the record as it was at the start would undo the groups that the first one set. The choice between MarkDone and Restore also has to follow the state that the queued operations leave behind. So the moving record has to stay, and the record the host held at the start of the batch has to be kept beside it.

Comparing only with the starting record is not enough either. A later change may have been worked out from the result of the earlier one, so that its `expected` already says "Oat milk". That works today, because the moved record matches, and it must go on working. I therefore count a group as changed by the user only when it differs from the expected values both in the starting record and in the record as the batch has left it so far. With that rule the second Update in my example finds "Milk" in the starting record, keeps its TitleField and ends at "Bread". A Delete expecting either "Milk" or "Oat milk" goes through after the first Update.

Real user edits stay protected. If the user has already renamed the task to "Cream" when the batch starts, the first Update loses its TitleField and the moving record keeps "Cream". A second Update expecting "Milk" or "Oat milk" then differs from both records, so the title stays "Cream", and a Delete with either expectation is still refused. Intersecting the two masks group by group also handles a Delete whose `expected` matches the starting record in one group and the moved record in another.

For a task that has only one change in the batch, the two records are equal and the answer is simply the difference from the starting record, which is what the code computes now. I return early in that case, and also when nothing differs, so a lone change needs no further FieldsOf conversion. I store whole TaskRecords instead of SyncFields in the snapshot for the same reason: converting every task up front would cost time for tasks that no change names. The extra record is cheap, since its QByteArray members are implicitly shared.

The scope is one call. SyncController hands over its changes in chunks, and each call reads the tasks from the host again, so two changes of one task that fall into different calls are judged against what the host holds by then. Whether the engine often puts several changes of one task into a batch still has to be checked, but the code already moves the record forward and erases deleted tasks, so it clearly means to support that.

Tests should pin two Updates of the same group with the same `expected`, where the later value wins, and an Update followed by a Delete, where the task is gone. Each is worth running a second time with an `expected` taken from the first change's result. A further case should start from a title the user has changed and check that neither the Updates nor the Delete touch the task. Done state deserves one more: an Update that marks the task done and then one that clears it, both expecting the pending task, should queue MarkDone and later Restore.

@@ -9,6 +9,29 @@
 
 #include <QHash>
 
+namespace {
+
+// A task while a batch is worked out: as the host held it at the start, and as the operations
+// queued so far will leave it.
+struct BatchTask {
+    TaskRecord found;
+    TaskRecord record;
+};
+
+// The groups the user changed since the sync looked. A later change of a batch may expect the
+// task as it was found or as an earlier change left it, so a group is the user's only where
+// it differs from `expected` in both.
+unsigned UserChangedFields(const BatchTask &task, const TaskRecord &expected)
+{
+    const SyncFields seen = FieldsOf(expected);
+    const unsigned changed = DifferingFields(FieldsOf(task.found), seen);
+    if (changed == 0 || task.record == task.found)
+        return changed;
+    return changed & DifferingFields(FieldsOf(task.record), seen);
+}
+
+} // namespace
+
 ApplyResult ApplyLocalChanges(SyncHost &host, const QList<LocalChange> &changes)
 {
     ApplyResult result;
@@ -17,12 +40,12 @@
         result.tasks = host.syncTasks();
         return result;
     }
-    QHash<qint32, TaskRecord> current;
+    QHash<qint32, BatchTask> current;
     {
         const QList<TaskRecord> tasks = host.syncTasks();
         current.reserve(tasks.size());
         for (const TaskRecord &t : tasks)
-            current.insert(t.SID, t);
+            current.insert(t.SID, BatchTask{t, t});
     }
 
     QList<TaskChange> ops;
@@ -41,15 +64,13 @@
             auto it = current.find(c.sid);
             if (it == current.end())
                 break;
-            const SyncFields now = FieldsOf(*it);
-            const SyncFields seen = FieldsOf(c.expected);
             // Groups the user changed since the sync looked keep the user's values.
-            const unsigned mask = c.mask & ~DifferingFields(now, seen);
-            TaskRecord updated = *it;
+            const unsigned mask = c.mask & ~UserChangedFields(*it, c.expected);
+            TaskRecord updated = it->record;
             ApplyFields(c.fields, mask, &updated);
-            if (updated == *it)
+            if (updated == it->record)
                 break;
-            const bool wasDone = it->DoneTime > 0.5;
+            const bool wasDone = it->record.DoneTime > 0.5;
             const bool isDone = updated.DoneTime > 0.5;
             TaskRecord sidOnly;
             sidOnly.SID = c.sid;
@@ -59,13 +80,15 @@
             else if (wasDone && !isDone)
                 ops.append({TaskChange::Restore, sidOnly});
             ops.append({TaskChange::Update, updated});
-            *it = updated;
+            // Only the working record moves on; `found` still tells the user's edits apart.
+            it->record = updated;
             break;
         }
         case LocalChange::Delete: {
             auto it = current.find(c.sid);
-            // A task edited by the user since the sync looked is kept, not deleted.
-            if (it == current.end() || FieldsOf(*it) != FieldsOf(c.expected))
+            // A task edited by the user since the sync looked is kept, not deleted; what an
+            // earlier change of this batch did to it is no such edit.
+            if (it == current.end() || UserChangedFields(*it, c.expected) != 0)
                 break;
             TaskRecord sidOnly;
             sidOnly.SID = c.sid;
